When the relationship chart tests fail, they often hide the cause. A build that should succeed reports only a false value, a mistyped xref passes as a person without relatives, a wrong set of boxes can crash the test, and a missing label does not say what was drawn. The error cases are also thin: the only missing person tried is the target, without checking the error's domain, and no relation is tried in one direction only. Make these failures explain themselves. Cover a missing start person, both persons missing, and unrelated persons in either order, including two who both have families.

These tests already check the right results in most places, but several of them say little when they fail, and the error paths are covered from one side only. I want to fix both together, because they serve the same purpose: a broken error path should be caught, and the failure output should explain it without a debugger.

The clearest case is the build that has to succeed. Both places call `buildDiagramInObjectsContainer` and assert that the returned error `isNull()`. If the build returns `DiagramGeneratorNoRelationError`, GoogleTest prints the expression, the actual value false and the expected value true. The error object knows its domain, code and text, but it is a temporary inside the assertion, so all of that is lost.

I solve this with a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On success it behaves like the present check. On failure it streams `error.description()`, which `Platform::Error` provides for logs and which holds domain, code and description. Storing the error in a local and streaming its text after each assertion would also work, but it repeats the same code at each place and is easy to forget in the next test.

The opposite check has a different gap. After the first build in the missing-person test, only `error.code()` is compared with `DiagramGeneratorNoPersonError`, which is 1001. An error with code 1001 from another domain would pass under the present line. The second build compares both domain and code, so the two checks are inconsistent. `failedWith` compares the error with one made from `DiagramGeneratorErrorDomain` and the expected code. Since `Platform::Error` defines equality by domain and code, this covers both parts, and the error built for the comparison needs no text.

If that comparison fails, the message gives the expected domain and code and then what the build returned. A null error needs separate treatment, because its description would be confusing output for a build that unexpectedly succeeded. In that case the message says "no error".

The next weakness is `find`. It passes on whatever `ChartTestSupport::findPerson` gives, and that is a null reference when neither an xref nor a full name matches. `shortestPath` is documented to answer an empty list both when there is no chain and when a person is missing. So a test that expects no relation probably still passes when its xref is misspelt. With `find("ZOO")` in place of `find("ZOE")`, the present line returns null silently. The new `find` records a failure that names ZOO and still returns the null reference.

I use `ADD_FAILURE` there and not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and `find` returns a reference. The failure is recorded even if the rest of the test happens to agree with the null person. The tests that leave a person out on purpose must not go through `find` for that person, so the new table uses a null xref for it and skips the lookup.

In the drawing test, the comparison of the joined names is an `EXPECT_EQ`, so the test continues when the names are wrong. The next statement calls `boxes.first()`. If the container holds no boxes, the list is empty and that call is invalid, so the test may crash instead of reporting the failure. Making the comparison an `ASSERT_EQ` stops the test there with both name lists printed. Every check that followed still runs when the names are right.

The label checks in the same test print only the label that was looked for. If "great-uncle" is missing because the chart wrote "uncle", the present output is just "great-uncle". I add the drawn texts to the message, joined with a separator, so that the wrong word appears beside the expected one. The sentence check prints nothing of its own today, so it gets the same list. The conditions themselves do not change.

On coverage, the present missing-person check sets the start person and leaves the target unset. The generator is documented to return the same error for a missing start or target. An implementation that checked only the target would pass today. I therefore add a table with three rows: neither person set, only the start set, and only the target set. The row with only the target set catches that mistake. Each row gets a new generator and a new container, so nothing carries over from the row before.

For each of these rows I also check that nothing is drawn, that there is no root object, that `shortestPath` is empty and that `relationshipDescription()` is empty. The last two follow from the documented contract: there is no chain when a person is missing, and the description is empty without a chain. I do not check the wording of the missing-person message, because I have no settled text to compare it with, and a check that it is not empty would prove nothing: `localizedDescription()` falls back to a general sentence.

The no-relation message is known in German and puts the start person first. It is tested only from ERI to ZOE. ZOE has no relatives, so a search that starts there has nowhere to go, while one from ERI has a whole family to go through. I add ZOE to ERI, which expects the two names in swapped order. I also add ERI and SAM in both directions. Both have families, but no link joins them, so the search has to run through many relatives and still report that it found nothing. A message that always put the same person first, or took its names in the wrong order, would fail one of these rows.

In the existing test I also check that the container is empty directly after the first failed build. There is a later check that follows both builds, but a second build that cleared the container would hide objects left by the first.

I considered checking the no-relation text in English, French and Spanish as well. I leave that out, because those sentences would have to be confirmed first, and guessing them would make a test that fails for the wrong reason. The helpers stay in this test's namespace and use only GoogleTest and the existing `Platform::Error` interface, so no other test is affected.

@@ -68,6 +68,25 @@
     return RelationshipNamer(language).name(RelationshipNamer::kinshipForPath(path));
 }
 
+// Whether a build succeeded. A failed check prints the error's domain, code and description, where
+// a bare isNull() would print only that it was false.
+::testing::AssertionResult succeeded(const Platform::Error& error)
+{
+    if (error.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build answered " << error.description().toStdString();
+}
+
+// Whether a build failed with this code of DiagramGeneratorErrorDomain. The domain is always part
+// of the check, since the same number may mean something else in another domain.
+::testing::AssertionResult failedWith(const Platform::Error& error, qint64 code)
+{
+    // Errors compare by domain and code alone, so the one made here needs no text.
+    if (error == Platform::Error(DiagramGeneratorErrorDomain, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DiagramGeneratorErrorDomain.toStdString() << " code " << code
+                                         << ", the build answered "
+                                         << (error.isNull() ? std::string("no error") : error.description().toStdString());
+}
+
 // GoogleTest makes a new fixture for each test, so every TEST_F below starts from its own import
 // of fourLines().
 class RelationshipDiagramGeneratorTest : public TreeFixture {
@@ -82,7 +101,14 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    Platform::Ref<Person> find(const char* xref) { return ChartTestSupport::findPerson(*context, QString::fromLatin1(xref)); }
+    // A mistyped xref fails the test here, by name. Passed on silently, the null person would look
+    // like a person without relatives, because both give an empty chain.
+    Platform::Ref<Person> find(const char* xref)
+    {
+        Platform::Ref<Person> found = ChartTestSupport::findPerson(*context, QString::fromLatin1(xref));
+        if (!found) ADD_FAILURE() << "fourLines() has no person with the xref " << xref;
+        return found;
+    }
 
     // Runs the steps without drawing: look up both people, find the chain of persons, turn it into
     // relationship steps, name those. The answer says what the target is to the start, so swapping
@@ -225,8 +251,8 @@
     generator.setStartPerson(erik.get());
     generator.setTargetPerson(fritz.get());
     Platform::Ref<DiagramObjectsContainer> container = DiagramObjectsContainer::container();
-    // A null error is how the build reports success.
-    ASSERT_TRUE(generator.buildDiagramInObjectsContainer(container.get()).isNull());
+    // A null error is how the build reports success; any other is printed with its text.
+    ASSERT_TRUE(succeeded(generator.buildDiagramInObjectsContainer(container.get())));
 
     QList<DiagramPersonObject*> boxes;
     QStringList texts;
@@ -243,7 +269,9 @@
     std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->frame().x() < b->frame().x(); });
     QStringList names;
     for (DiagramPersonObject* box : boxes) names.append(box->name());
-    EXPECT_EQ(names.join(QStringLiteral(", ")), QStringLiteral("Erik Lind, Carl Lind, Albert Lind, Gustav Lind, Bruno Lind, Dieter Lind, "
+    // Fatal, because the checks below index into the boxes: without any there is no first box, and
+    // a ninth would have no row to be compared with.
+    ASSERT_EQ(names.join(QStringLiteral(", ")), QStringLiteral("Erik Lind, Carl Lind, Albert Lind, Gustav Lind, Bruno Lind, Dieter Lind, "
                                                                "Emma Lind, Fritz Sahl"));
     EXPECT_EQ(generator.rootObject(), boxes.first());
     // One line joins each pair of neighbours: eight boxes, seven lines.
@@ -267,10 +295,12 @@
     // What each person is to Erik, and the whole relationship in a sentence.
     for (const char* label : {"father", "grandfather", "great-grandfather", "great-uncle", "first cousin once removed",
                               "second cousin", "second cousin once removed"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(label)))
+            << label << " is not among the texts drawn: " << texts.join(QStringLiteral(" | ")).toStdString();
     // The sentence names the target first and the start person last, the same direction as the
     // labels under the boxes.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Fritz Sahl is the second cousin once removed of Erik Lind")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Fritz Sahl is the second cousin once removed of Erik Lind")))
+        << "the sentence is not among the texts drawn: " << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ChartTestSupport::layoutFaults(*container).isEmpty()) << ChartTestSupport::layoutFaults(*container).join('\n').toStdString();
 }
 
@@ -286,12 +316,13 @@
     // that build meets the missing person and the second the missing relation.
     generator.setStartPerson(erik.get());
     Platform::Error error = generator.buildDiagramInObjectsContainer(container.get());
-    EXPECT_EQ(error.code(), DiagramGeneratorNoPersonError);
+    EXPECT_TRUE(failedWith(error, DiagramGeneratorNoPersonError));
+    // Checked here as well as below, since the second build might clear what the first one left.
+    EXPECT_TRUE(container->objects().isEmpty());
 
     generator.setTargetPerson(zoe.get());
     error = generator.buildDiagramInObjectsContainer(container.get());
-    EXPECT_EQ(error.domain(), DiagramGeneratorErrorDomain);
-    EXPECT_EQ(error.code(), DiagramGeneratorNoRelationError);
+    EXPECT_TRUE(failedWith(error, DiagramGeneratorNoRelationError));
     // The message must follow the generator's language, set above, and name both people.
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Zwischen Erik Lind und Zoe Ulm wurde keine Verwandtschaft gefunden."));
     // Checked after both failed builds, so neither may leave an object behind. It also means that
@@ -303,10 +334,72 @@
     generator.setTargetPerson(erik.get());
     // The same generator and container are used again, so an earlier error must not stop a later
     // build with valid people.
-    ASSERT_TRUE(generator.buildDiagramInObjectsContainer(container.get()).isNull());
+    ASSERT_TRUE(succeeded(generator.buildDiagramInObjectsContainer(container.get())));
     int boxes = 0;
     for (const Platform::Ref<BaseDiagramObject>& object : container->objects()) boxes += dynamic_cast<DiagramPersonObject*>(object.get()) ? 1 : 0;
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(RelationshipDiagramGeneratorTest, AnswersTheNoPersonErrorWhicheverPersonIsMissing)
+{
+    struct Case {
+        const char* start;
+        const char* target;
+    };
+    // A null xref leaves that person unset.
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"ERI", nullptr},
+        {nullptr, "ERI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start ? c.start : "<unset>") + " -> " + (c.target ? c.target : "<unset>"));
+        const Platform::Ref<Person> start = c.start ? find(c.start) : Platform::Ref<Person>();
+        const Platform::Ref<Person> target = c.target ? find(c.target) : Platform::Ref<Person>();
+        // Both are new for each row, so no row meets a person or an object left by the one before.
+        RelationshipDiagramGenerator generator;
+        Platform::Ref<DiagramObjectsContainer> container = DiagramObjectsContainer::container();
+        if (c.start) generator.setStartPerson(start.get());
+        if (c.target) generator.setTargetPerson(target.get());
+
+        EXPECT_TRUE(failedWith(generator.buildDiagramInObjectsContainer(container.get()), DiagramGeneratorNoPersonError));
+        EXPECT_TRUE(container->objects().isEmpty());
+        EXPECT_EQ(generator.rootObject(), nullptr);
+        EXPECT_TRUE(RelationshipDiagramGenerator::shortestPath(start.get(), target.get()).isEmpty());
+        EXPECT_TRUE(generator.relationshipDescription().isEmpty());
+    }
+}
+
+TEST_F(RelationshipDiagramGeneratorTest, NoRelationErrorNamesTheStartPersonFirst)
+{
+    struct Case {
+        const char* start;
+        const char* target;
+        const char* description;
+    };
+    // Zoe has no relatives at all. Sam has a family, but no link joins it to Erik's, so there the
+    // search must go through relatives on its way to finding nothing.
+    const Case cases[] = {
+        {"ZOE", "ERI", "Zwischen Zoe Ulm und Erik Lind wurde keine Verwandtschaft gefunden."},
+        {"ERI", "SAM", "Zwischen Erik Lind und Sam Vik wurde keine Verwandtschaft gefunden."},
+        {"SAM", "ERI", "Zwischen Sam Vik und Erik Lind wurde keine Verwandtschaft gefunden."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.target);
+        const Platform::Ref<Person> start = find(c.start);
+        const Platform::Ref<Person> target = find(c.target);
+        RelationshipDiagramGenerator generator;
+        generator.setLocalizationIdentifier(QStringLiteral("de"));
+        generator.setStartPerson(start.get());
+        generator.setTargetPerson(target.get());
+        Platform::Ref<DiagramObjectsContainer> container = DiagramObjectsContainer::container();
+
+        const Platform::Error error = generator.buildDiagramInObjectsContainer(container.get());
+        EXPECT_TRUE(failedWith(error, DiagramGeneratorNoRelationError));
+        EXPECT_EQ(error.localizedDescription().toStdString(), c.description);
+        EXPECT_TRUE(container->objects().isEmpty());
+        EXPECT_TRUE(generator.relationshipDescription().isEmpty());
+    }
+}
+
 } // namespace RelationshipDiagramGeneratorTestFile
